The input tests cover presses on interface controls with a single button that can always be clicked, and with the mouse alone. A fault in how presses are shared between the game and its controls could therefore go unnoticed. Please extend the tests to cover a button that is not interactable, disabled or inactive, a press that starts in the game and ends on a button, a second finger tapping a button, and two buttons stacked on separate canvases. The existing button case should also check which control holds the press during a drag, on release and after a new press elsewhere.

The existing control test builds one canvas with one button in the middle of the screen, counts clicks through a listener, and sends mouse events at it. It checks that the press is kept from the game, that a release over the button clicks it, that a release away from it does not, and that a later press elsewhere reaches the game. These checks are sound, but they all concern one button that is switched on, has nothing in front of it, and is pressed from the start of the gesture.

The input system promises more than that. It routes only the primary pointer's presses to controls, and only when the press starts on one. A control takes a click only while it is active, enabled and interactable. Canvases with a higher sort order take clicks first, and with equal order the later one in the scene is on top. Each of these rules decides whether a tap builds something, drags the camera or does nothing, so each deserves a check of its own.

The setup is what makes new cases awkward. The canvas, the object, its rectangle, its image, the button and the listener take six lines in the test body. If I repeated them in four more tests, the setup would hide the few events that differ. I therefore move them into the fixture as `addButton`, which takes a name and the counter that its listener raises. The existing test then needs only its counter and one call, and it still gets the same 200 by 200 unit rectangle, image and button under a canvas.

I give each button its own canvas instead of passing a canvas in. Most tests need only one button, so a canvas parameter would be noise there. The one test with two buttons needs two canvases anyway, because the order between canvases is what it examines. When that test has to change a sort order, it reaches the canvas through `getComponentInParent` from the button's object, so the helper does not have to return it as well.

The second helper, `tap`, sends a press, runs a frame, sends the release and runs another frame. I keep the two events in separate frames because that is how an ordinary tap arrives, and because the existing test already puts a press, a move and a release in one frame. Its optional pointer id has the same default as `send`, so a touch test can tap with finger 0 or 1. Two named points, `kOnControl` at (270, 480) and `kOffControl` at (20, 20), save the reader from working out again which coordinates hit the button.

For a button that cannot be clicked, I try the three switches one at a time: `interactable` set to false, the behaviour disabled, and the object inactive. Each time I restore the previous switch first, so a click that gets through points to one condition. With all three restored, another tap at (270, 480) must bring the count from 0 to 1. Without that last step, the zero counts could also come from a button that never works at all.

The same test has a harder timing case. The button is pressed while it can be clicked, and `interactable` goes false before the release. The click is decided on release, so the count has to stay at 1. A game can easily reach this state, for example when the player's money runs out while a finger rests on a build button. I check only the click count in these cases. Whether a control that is switched off still keeps the press from the game is not stated clearly enough for a test to fix it.

The next case is the reverse of the release away from the button. The pointer goes down at (20, 20), moves to (270, 480) and comes up there. In the first frame the press belongs to the game. After the move, `isPointerOverUi` is true because the button is under the pointer, yet `getMouseButton(0)` must still be true and `pressedControl` must be null. On release the game sees the up edge and the click count is 0. The present test never ends a press on a button unless it also began there, so a router that looked only at the release point would pass it.

For touches, finger 0 first taps the button and the count becomes 1, which shows that a finger can click as the mouse does. Finger 0 then goes down at (20, 20) and stays there while finger 1 taps the button. The count must remain 1, because finger 1 is not the primary pointer. The game must still see button 0 held, and the pointer position must still be (20, 20). This is the usual two-handed situation on a phone, where a stray second finger must neither click nor end the first finger's drag.

For stacking, I place two buttons at the same spot on two canvases. Both canvases start with a sort order of 0, so a tap goes to the one made later, and the counts are 0 for the lower and 1 for the upper. I then set the lower canvas's sort order to 1 and tap again, and the counts become 1 and 1. Using both rules in one test proves that the order is read at the time of the press, and the sum of the counts shows that one tap never clicks both buttons.

I also sharpen the existing test where it leaves the state of a press unchecked. After the move to (280, 500), it checks that the game does not see the drag, but not that the button still holds the press. On the release frame it checks that no up edge reaches the game, but not that `pointerPressTakenByUi` is still set. The state describes that flag as covering a press that has just ended, so code that reads it on release probably relies on this.

The last addition there concerns the press at (20, 20) that follows the earlier presses on the button. The test already expects `pointerPressTakenByUi` to be false at that point, and I add that `pressedControl` is null. The two values answer related questions, and one of them could be stale while the other is right. A stale control would give the button a pressed look while the player drags somewhere else on the screen.

I considered putting all of this into the existing test, since its button is already there. I decided against it, because that test would then carry switched-off buttons, fingers and stacked canvases through one long sequence, and a failure near the start could disturb everything after it. Separate tests each start with a new world and a reset screen, and their names say which rule broke.

None of this needs another include. The buttons, canvases, images and rectangles come from headers that the present setup already relies on, and `setEnabled`, `setActive` and `getComponentInParent` belong to the objects and components themselves. The existing checks keep their events and expected values, so what they pin down today stays pinned down, and the new cases add to it.

@@ -20,6 +20,9 @@
 // from the press until the release. A press that lands on an interface control is kept from the
 // game until it is released, and the control receives the click instead.
 constexpr float kFrame = 1.0f / 30;
+// The middle of the screen, where addButton() puts its button, and a point well clear of it.
+const Vec2 kOnControl{270, 480};
+const Vec2 kOffControl{20, 20};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -30,6 +33,23 @@
     void send(InputEventType t, Vec2 p, int id = InputEvent::kMouse) {
         input.queue(InputEvent::pointer(t, p, id));
     }
+    // A press and a release at one point, each in a frame of its own.
+    void tap(Vec2 p, int id = InputEvent::kMouse) {
+        send(InputEventType::PointerDown, p, id);
+        frame();
+        send(InputEventType::PointerUp, p, id);
+        frame();
+    }
+    // A button on a canvas of its own that counts its clicks in `clicks`.
+    Button* addButton(const char* name, int& clicks) {
+        Canvas* canvas = world.createObject("Canvas")->addComponent<Canvas>();
+        Object* o = world.createObject(name, &canvas->object().transform());
+        o->addComponent<RectTransform>()->sizeDelta = {200, 200}; // 100 px square at the centre
+        o->addComponent<Image>();
+        Button* b = o->addComponent<Button>();
+        b->addListener([&clicks] { ++clicks; });
+        return b;
+    }
     World world;
     InputSystem& input = world.system<InputSystem>();
 };
@@ -123,13 +143,8 @@
 }
 
 TEST_F(InputTest, PressOnAControlGoesToItAndNotToTheGame) {
-    Canvas* canvas = world.createObject("Canvas")->addComponent<Canvas>();
-    Object* o = world.createObject("Build", &canvas->object().transform());
-    o->addComponent<RectTransform>()->sizeDelta = {200, 200}; // 100 px square at the centre
-    o->addComponent<Image>();
-    Button* b = o->addComponent<Button>();
-    int clicks = 0;
-    b->addListener([&] { ++clicks; });
+    int clicks = 0;
+    Button* b = addButton("Build", clicks);
 
     // (270, 480) is the centre of the 540 by 960 screen, so it falls on the button, which covers
     // 220 to 320 across and 430 to 530 up.
@@ -143,9 +158,12 @@
     send(InputEventType::PointerMove, {280, 500});
     frame();
     EXPECT_FALSE(Input::getMouseButton(0)); // a drag that began on the button is not the game's
+    EXPECT_EQ(input.pressedControl(), b);   // the button keeps the press while it lasts
     send(InputEventType::PointerUp, {280, 500});
     frame();
     EXPECT_FALSE(Input::getMouseButtonUp(0));
+    // The flag still describes the press that ended in this frame.
+    EXPECT_TRUE(input.state().pointerPressTakenByUi);
     EXPECT_EQ(clicks, 1);
 
     // Released away from the button: no click.
@@ -164,6 +182,81 @@
     EXPECT_FALSE(Input::isPointerOverUi());
     // The earlier press on the button must not leave this flag set for a new press elsewhere.
     EXPECT_FALSE(input.state().pointerPressTakenByUi);
+    EXPECT_EQ(input.pressedControl(), nullptr);
+}
+
+TEST_F(InputTest, ButtonThatIsSwitchedOffIsNotClicked) {
+    int clicks = 0;
+    Button* b = addButton("Build", clicks);
+    // One switch at a time, so that each of them alone has to stop the click.
+    b->interactable = false;
+    tap(kOnControl);
+    EXPECT_EQ(clicks, 0);
+    b->interactable = true;
+    b->setEnabled(false);
+    tap(kOnControl);
+    EXPECT_EQ(clicks, 0);
+    b->setEnabled(true);
+    b->object().setActive(false);
+    tap(kOnControl);
+    EXPECT_EQ(clicks, 0);
+    b->object().setActive(true);
+    tap(kOnControl);
+    EXPECT_EQ(clicks, 1);
+
+    // Switched off between the press and the release: the click is decided on release.
+    send(InputEventType::PointerDown, kOnControl);
+    frame();
+    b->interactable = false;
+    send(InputEventType::PointerUp, kOnControl);
+    frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, PressThatStartsInTheGameStaysWithTheGame) {
+    int clicks = 0;
+    addButton("Build", clicks);
+    send(InputEventType::PointerDown, kOffControl);
+    frame();
+    send(InputEventType::PointerMove, kOnControl);
+    frame();
+    // The button is under the pointer now, but the press did not start on it.
+    EXPECT_TRUE(Input::isPointerOverUi());
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(input.pressedControl(), nullptr);
+    send(InputEventType::PointerUp, kOnControl);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, OnlyThePrimaryFingerClicks) {
+    int clicks = 0;
+    addButton("Build", clicks);
+    tap(kOnControl, 0);
+    EXPECT_EQ(clicks, 1);
+    // The first finger rests on the game while a second one taps the button.
+    send(InputEventType::PointerDown, kOffControl, 0);
+    frame();
+    tap(kOnControl, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::pointerPosition(), kOffControl);
+}
+
+TEST_F(InputTest, TopmostCanvasTakesThePress) {
+    int lowerClicks = 0, upperClicks = 0;
+    Button* lower = addButton("Lower", lowerClicks);
+    addButton("Upper", upperClicks);
+    // With equal sort orders the later canvas is on top.
+    tap(kOnControl);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+    // A higher sort order beats the place in the scene.
+    lower->object().getComponentInParent<Canvas>()->sortOrder = 1;
+    tap(kOnControl);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
 }
 
 } // namespace
